Writing the launch token on Windows rewrites the file's access list on every call, even when the file already carries exactly the protected, user-only list it is about to get. That is the normal case, both for a file just created with that list and for one written by an earlier launch, so each launch probably pays for a needless security update. Please avoid that work when the list is already right. A file with any other list must still be narrowed, ownership must still be checked, and errors must stay as they are.

`write_private_file` runs when a game is launched, to store the launch token, so its system calls add to the delay the player waits through. It is not a tight loop, and the write is small. What can be saved here is therefore whole system calls, not cycles spent in our own code. The obvious candidate is the call to `SetSecurityInfo`, which the present code makes unconditionally once the ownership check has passed.

For a file that does not exist yet, that call repeats work already done. The security descriptor is given the user-only list through `SetSecurityDescriptorDacl`, is marked `SE_DACL_PROTECTED`, and goes to the creation of the file through `attributes`. The new file should therefore have the right list from its first moment. `SetSecurityInfo` then applies the same list again, with `PROTECTED_DACL_SECURITY_INFORMATION`.

For a file left by an earlier launch, the situation is the same. The previous call ended with the list in place, and nothing normally changes it between launches. The call is only useful for an older file of the user's own that has some other list, for example one inherited from its directory. It is also one of the more expensive calls here, because changing a DACL updates file metadata and the API does inheritance handling on top of that.

The information needed to decide is almost at hand. `is_owned_by` already calls `GetSecurityInfo`, but asks for `OWNER_SECURITY_INFORMATION` only and frees the descriptor before returning. If the same query also asks for `DACL_SECURITY_INFORMATION`, one call answers both questions. The right required is `READ_CONTROL` in either case, so the handle needs no further access. To keep the owner and DACL pointers valid, I hold the descriptor in a small `FileSecurity` struct, since both pointers lead into that allocation.

A simpler idea is to look at whether the file was just created and skip the checks then. I do not want that. It would trust the creation to have honoured the descriptor, which a file system without access lists may not do, and it would leave the more common rewrite of an existing token as slow as before. Checking the list the file really has covers both cases with one rule and assumes nothing about how the file came to be.

The comparison has to be strict, because a wrong "already right" would leave the file readable by others. I compare `AclSize` first and then all the bytes of the list with `std::memcmp`, and I also require `SE_DACL_PROTECTED` in the descriptor's control bits. Identical bytes mean the same revision, the same entry count and the same entry. A list that means the same but is laid out differently counts as different and gets the update, which costs what it costs today and is never unsafe. Comparing the sizes first also keeps `std::memcmp` within both lists.

Take two writes in a row to the same path, `launch-1` and then `launch-2`. At present each of them makes one `GetSecurityInfo` call for the owner and one `SetSecurityInfo` call for the list. With the check, the first write reads back the list the file was created with, and the second reads back the same list again. For a typical domain or local account the list is probably 44 bytes: 8 for the header and 36 for the single entry. If both sizes are 44, the bytes agree and the protected bit is set, neither write calls `SetSecurityInfo`.

Now take an older token file of the user's own with three inherited entries. Its list is not protected, so `has_protected_dacl` returns false before it reaches the size comparison, and `SetSecurityInfo` narrows the file as it does now. The same happens when the bytes match but the list is not protected, because entries from the directory could be propagated to the file later. A null DACL, which grants everyone access, gives a null pointer and also leads to the update.

The error behaviour needs care. Today a failing `GetSecurityInfo` makes `is_owned_by` return false, and the caller gets `ERROR_ACCESS_DENIED`. I keep that by returning an empty `FileSecurity`, whose null `owner` fails the ownership test. If `GetSecurityDescriptorControl` fails, `dacl_protected` stays false and the list is simply set. A failing `SetSecurityInfo` still returns its own code. The ownership check stays ahead of any decision about the list, so another user's file is refused whatever its DACL says.

`WRITE_DAC` has to remain in the access requested at opening, since the handle may still have to narrow the file. The list is now needed in three places, so I keep one `PACL` for it, `dacl`, instead of repeating the cast from `acl.data()`. The comment above `write_private_file` says that an older file is narrowed to the same DACL, and it should now say that this happens unless the file already has it.

The tests should pin down results, because the saved call cannot be seen from outside. After a first and a second write, the file should have one entry for the user and a protected DACL. A file that is given a wider list beforehand should end with the same narrow one, and so should a file with the right entry but without protection. Under Wine the list that is read back may differ in some bytes, which still has to be checked; in that case the code sets the list as before, and only the saving is lost.

@@ -2,6 +2,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,16 +37,42 @@
     return std::nullopt;
 }
 
+// The file's owner and access list, read in one query. Both pointers lead
+// into the descriptor that `held` frees.
+struct FileSecurity {
+    LocalMemory held;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    bool dacl_protected = false;
+};
+
+// Empty, so without an owner, when the descriptor cannot be read.
+FileSecurity read_file_security(HANDLE file) {
+    FileSecurity security;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.owner,
+                        nullptr, &security.dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    security.held.reset(descriptor);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    security.dacl_protected =
+        GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+    return security;
+}
+
 // The file's owner is the current user (or the owner its new files get).
-bool is_owned_by(HANDLE file, const ProcessIdentity& identity) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const LocalMemory held(descriptor);
-    return owner && (EqualSid(owner, identity.user()) || EqualSid(owner, identity.default_owner()));
+bool is_owned_by(const FileSecurity& security, const ProcessIdentity& identity) {
+    return security.owner &&
+           (EqualSid(security.owner, identity.user()) || EqualSid(security.owner, identity.default_owner()));
+}
+
+// The file already carries exactly this list and inherits nothing. Compared
+// byte for byte: a list that only means the same counts as a different one.
+bool has_protected_dacl(const FileSecurity& security, const ACL* wanted) {
+    return security.dacl && security.dacl_protected && security.dacl->AclSize == wanted->AclSize &&
+           std::memcmp(security.dacl, wanted, wanted->AclSize) == 0;
 }
 
 std::optional<OsError> write_all(HANDLE file, std::string_view bytes) {
@@ -65,15 +92,17 @@
 // the promises of the Linux one all the same: created with a DACL for the user
 // alone, never written through a reparse point (a symbolic link or junction is
 // opened as itself and refused), and refused when it exists and belongs to
-// someone else. An older file of the user's own is narrowed to the same DACL.
+// someone else. An older file of the user's own is narrowed to the same DACL,
+// unless it already has it.
 std::optional<OsError> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     ProcessIdentity identity;
     if (!windows::read_process_identity(identity)) return last_os_error();
     std::vector<BYTE> acl = windows::owner_only_acl(identity.user());
     if (acl.empty()) return last_os_error();
+    const PACL dacl = reinterpret_cast<PACL>(acl.data());
     SECURITY_DESCRIPTOR descriptor{};
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         return last_os_error();
     }
@@ -88,11 +117,16 @@
     if (raw == INVALID_HANDLE_VALUE) return last_os_error();
     FileHandle file(raw);
     if (auto refused = refuse_unless_plain_file(file.get())) return refused;
-    if (!is_owned_by(file.get(), identity)) return os_error(ERROR_ACCESS_DENIED);
-    const DWORD narrowed = SetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
-    if (narrowed != ERROR_SUCCESS) return os_error(static_cast<long>(narrowed));
+    const FileSecurity security = read_file_security(file.get());
+    if (!is_owned_by(security, identity)) return os_error(ERROR_ACCESS_DENIED);
+    // A new file has the list from its creation, a rewritten one from the last
+    // launch; setting it again would only cost another metadata update.
+    if (!has_protected_dacl(security, dacl)) {
+        const DWORD narrowed = SetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, dacl, nullptr);
+        if (narrowed != ERROR_SUCCESS) return os_error(static_cast<long>(narrowed));
+    }
     if (!SetEndOfFile(file.get())) return last_os_error();
     if (auto failed = write_all(file.get(), bytes)) return failed;
     if (!CloseHandle(file.release())) return last_os_error();
